When the maze player fails to finish a maze, `PlayMaze` answers a bare `false`. That answer is the same whether the board could not be read, the ball or the pot is missing, the walls leave no way, or the ball got stuck during the drag. A failed run should say which of these happened. Where the way is closed or the drag does not win, it should also show the maze as text, with the walls, the ball, the pot and the way. The commands sent to the game must stay as they are, because the win script is written from them.

`PlayMaze` is a chain of steps that can each go wrong, and it reports them all with the same value. It returns `false` when `ReadBoard` fails, when no `Maze::Controller` is found, when the ball or the pot has no rectangle, when `way` is empty, and when `conterMaze` has not risen after the drag. The caller learns that a maze was not won and nothing more.

That is a real cost here because the player is a separate process reading another program's screen. A renamed object, a wall drawn on the wrong edge and a ball caught on a corner are three very different faults, yet each ends in the same `false`. To tell them apart, someone has to replay the run and inspect dumps by hand, although the function already holds the facts at the moment it gives up.

The drag loop hides the most. For each cell of the way it tries up to 60 times, four frames at a time, and leaves early when the counter rises, when the ball has no rectangle, or when the ball is within 0.3 of a cell from the target. If the tries run out, it simply goes on to the next cell. That leniency is sensible, since the ball may still catch up, but the first cell it did not come to is forgotten.

I want the reason to travel with the result, so `PlayMaze` and `ReadBoard` return `testing::AssertionResult` instead of `bool`. The file already uses GoogleTest, and that type converts to `bool` in a condition and carries a message that `ASSERT_TRUE` prints. The assertion in the test, which probably wraps the call directly, can therefore stay as it is.

The alternative would be a string out-parameter beside the `bool`, or printing to standard error from inside `Player`. The first makes the caller remember to stream the string. The second separates the explanation from the failure it belongs to. Keeping one return value avoids both.

In `ReadBoard` there are two distinct failures after the loop over the lines. Either no board size comes out at all, or the number of placed horizontal segments differs from `b.w * (b.h + 1)`. For a board 3 wide and 2 high the needed number is 9. If only 8 segments have a rectangle, the present expression is `false`; the new message says that 8 horizontal segments of the 3 by 2 board have a place on screen and 9 are needed. The accepted boards are exactly those accepted today.

A dump is null once the program has gone, as the driver's header says. I check for that first in `ReadBoard`, because otherwise a crash would be reported as a board of size 0 by 0, which points the reader at the drawing code. The same check belongs after a failed drag, where the program may have died on the way.

An empty `way` has two meanings. `Way` leaves out the starting cell, so it is empty both when the pot is unreachable and when the ball already lies in the pot's cell. Both are failures today and remain so, but they need different words, and I compare `start` with `goal` before I blame the walls.

For a closed way or a failed drag, words are not enough, and a small drawing of the board is the quickest thing to read. `Board` knows its walls, so the drawing belongs there as `Picture`. Each cell is two characters wide between its edges, with `o` for the ball, `x` for the pot and `.` for the other cells of the way. The map's name `lowerEdge` implies that row 0 is the lowest, so rows are drawn from `h - 1` down to 0.

Take a board 3 wide and 2 high with a closed border, a wall on the left edge of cell (1, 0) and another on its upper edge. With the ball in (0, 0) and the pot in (1, 0), the way is (0, 1), (1, 1), (2, 1), (2, 0), (1, 0). The picture's upper row reads `|.  .  . |` and its lower row `|o |x  . |`. With one more wall on the right edge of the pot's cell the way is empty: the present lines yield `false`, and the new ones say that the walls leave no way from (0, 0) to (1, 0) and draw it.

Now suppose that on the first board the ball sticks in (0, 1), and that the counter was 2 and stays 2. Today the result is `false` after the whole wait. With the change, the message says that the ball did not come to cell (1, 1), that `conterMaze` was 2 and is now 2, and the picture has its `o` in (0, 1). I keep only the first missed cell, since the later misses usually follow from it. For the drawing I take the ball's place after the wait, and fall back to the last place seen if the ball has no rectangle by then.

What must not move is the sequence of commands. The win script is written from what the player sends, and a different number of `frames` commands would alter the play under its seed. The loop therefore keeps its conditions and their order: the counter first, then the missing ball, then the distance. The release is sent at the same point as before. The one extra `Dump` happens only after the maze is already lost, and it is a dump, which the script does not contain.

The picture is itself code that could be wrong, and a normal winning run never reaches it. A mirrored or shifted drawing would mislead whoever reads a failure, so it needs a case of its own. The small board above can be built by hand without starting the game, because `Way` and `Picture` read only the size and the walls.

That case should pin the exact way, the exact text with the way drawn, and then the same board with the pot walled in, where the way is empty and no dots appear. An asymmetric board matters here: the pot's wall is on the left and the way goes round on the right, so a swap of rows or columns changes the text. The existing check on the five mazes stays as strict as it is.

@@ -88,6 +88,30 @@
         if (a.second == b.second)  // side by side: the right cell's left edge
             return !walls.count({true, std::max(a.first, b.first), a.second});
         return !walls.count({false, a.first, std::max(a.second, b.second)});
+    }
+    // The maze as text, row 0 at the bottom: its walls, `o` in the ball's cell, `x` in the
+    // pot's and `.` in the other cells of the way.
+    std::string Picture(std::pair<int, int> ball, std::pair<int, int> pot,
+                        const std::vector<std::pair<int, int>>& way) const {
+        auto edges = [this](int y) {
+            std::string line;
+            for (int c = 0; c < w; ++c) line += walls.count({false, c, y}) ? "+--" : "+  ";
+            return line + "+\n";
+        };
+        auto mark = [&](std::pair<int, int> cell) {
+            if (cell == ball) return 'o';
+            if (cell == pot) return 'x';
+            return std::find(way.begin(), way.end(), cell) != way.end() ? '.' : ' ';
+        };
+        std::string text = edges(h);
+        for (int r = h - 1; r >= 0; --r) {
+            for (int c = 0; c <= w; ++c) {
+                text += walls.count({true, c, r}) ? '|' : ' ';
+                if (c < w) text += std::string(1, mark({c, r})) + ' ';
+            }
+            text += '\n' + edges(r);
+        }
+        return text;
     }
     std::vector<std::pair<int, int>> Way(std::pair<int, int> from, std::pair<int, int> to) const {
         std::map<std::pair<int, int>, std::pair<int, int>> prev;
@@ -114,8 +138,13 @@
     }
 };
 
-bool ReadBoard(const nlohmann::json& dump, Board& b) {
+std::string CellName(std::pair<int, int> cell) {
+    return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+
+testing::AssertionResult ReadBoard(const nlohmann::json& dump, Board& b) {
     b = Board{};
+    if (!dump.is_object()) return testing::AssertionFailure() << "the program has gone";
     for (const auto& line : GameDriver::WithComponent(dump, "Maze::Line")) {
         bool vertical = line.fields.value("vertical", false);
         int x = line.fields.value("x", 0), y = line.fields.value("y", 0);
@@ -128,7 +157,15 @@
             if (CentreOf(dump, line.path, p)) b.lowerEdge[{x, y}] = p;
         }
     }
-    return b.w > 0 && b.h > 0 && static_cast<int>(b.lowerEdge.size()) == b.w * (b.h + 1);
+    if (b.w == 0 || b.h == 0)
+        return testing::AssertionFailure()
+               << "the Maze::Line objects make no board: " << b.w << " by " << b.h;
+    int placed = static_cast<int>(b.lowerEdge.size()), needed = b.w * (b.h + 1);
+    if (placed != needed)
+        return testing::AssertionFailure()
+               << placed << " horizontal segments of the " << b.w << " by " << b.h
+               << " board have a place on screen, " << needed << " needed";
+    return testing::AssertionSuccess();
 }
 
 class Player {
@@ -143,18 +180,30 @@
         return f ? f->value("conterMaze", -1) : -1;
     }
 
-    // Rolls the ball of the maze on screen to the pot; true once the maze counts as done.
-    bool PlayMaze() {
+    // Rolls the ball of the maze on screen to the pot; succeeds once the maze counts as done.
+    // A failure says which step went wrong; a way that is closed or did not win is drawn.
+    testing::AssertionResult PlayMaze() {
         nlohmann::json dump = Dump();
         Board board;
-        if (!ReadBoard(dump, board)) return false;
+        if (testing::AssertionResult seen = ReadBoard(dump, board); !seen) return seen;
         const nlohmann::json* ctl = Fields(dump, "Maze::Controller");
-        if (!ctl) return false;
+        if (!ctl) return testing::AssertionFailure() << "there is no Maze::Controller";
         int before = ctl->value("conterMaze", 0);
         Pt ball, pot;
-        if (!CentreOf(dump, "Ball", ball) || !CentreOf(dump, "Finish/Goal", pot)) return false;
-        std::vector<std::pair<int, int>> way = board.Way(board.CellAt(ball), board.CellAt(pot));
-        if (way.empty()) return false;
+        if (!CentreOf(dump, "Ball", ball))
+            return testing::AssertionFailure() << "Ball has no place on screen";
+        if (!CentreOf(dump, "Finish/Goal", pot))
+            return testing::AssertionFailure() << "Finish/Goal has no place on screen";
+        const std::pair<int, int> start = board.CellAt(ball), goal = board.CellAt(pot);
+        if (start == goal)
+            return testing::AssertionFailure()
+                   << "the ball starts in the pot's cell " << CellName(goal);
+        std::vector<std::pair<int, int>> way = board.Way(start, goal);
+        if (way.empty())
+            return testing::AssertionFailure()
+                   << "the walls leave no way from " << CellName(start) << " to "
+                   << CellName(goal) << ":\n" << board.Picture(start, goal, way);
+        std::string missed;  // the first cell of the way that the ball did not come to
         double cell = Dist(board.Cell(0, 0), board.Cell(0, 1));
         char buf[96];
         std::snprintf(buf, sizeof buf, "press %.0f %.0f", ball.x, ball.y);
@@ -163,24 +212,66 @@
             Pt target = board.Cell(c, r);
             std::snprintf(buf, sizeof buf, "move %.0f %.0f", target.x, target.y);
             Send(buf);
+            bool there = false;
             for (int tries = 0; tries < 60; ++tries) {
                 Send("frames 4");
                 nlohmann::json now = Dump();
                 const nlohmann::json* f = Fields(now, "Maze::Controller");
-                if (f && f->value("conterMaze", 0) > before) break;
-                Pt p;
-                if (!CentreOf(now, "Ball", p) || Dist(p, target) < 0.3 * cell) break;
+                there = f && f->value("conterMaze", 0) > before;
+                if (there || !CentreOf(now, "Ball", ball)) break;
+                there = Dist(ball, target) < 0.3 * cell;
+                if (there) break;
             }
+            if (!there && missed.empty()) missed = CellName({c, r});
         }
         std::snprintf(buf, sizeof buf, "release %.0f %.0f", pot.x, pot.y);
         for (int tries = 0; tries < 30 && Solved() <= before; ++tries) Send("frames 6");
         Send(buf);
-        return Solved() > before;
+        int after = Solved();
+        if (after > before) return testing::AssertionSuccess();
+        dump = Dump();
+        if (!dump.is_object())
+            return testing::AssertionFailure() << "the program has gone during the drag";
+        CentreOf(dump, "Ball", ball);  // keeps the last place seen when the ball is gone
+        return testing::AssertionFailure()
+               << (missed.empty() ? "the ball came to each cell of the way"
+                                  : "the ball did not come to cell " + missed)
+               << "; conterMaze was " << before << " and is now " << after << ":\n"
+               << board.Picture(board.CellAt(ball), goal, way);
     }
 
 private:
     GameDriver& game_;
 };
+
+TEST(MazeBoard, ThePictureShowsTheWallsTheWayTheBallAndThePot) {
+    Board b;
+    b.w = 3;
+    b.h = 2;
+    for (int c = 0; c < b.w; ++c)
+        for (int y : {0, b.h}) b.walls.insert({false, c, y});
+    for (int r = 0; r < b.h; ++r)
+        for (int x : {0, b.w}) b.walls.insert({true, x, r});
+    b.walls.insert({true, 1, 0});   // between the ball and the pot
+    b.walls.insert({false, 1, 1});  // above the pot
+    const std::pair<int, int> ball{0, 0}, pot{1, 0};
+    const std::vector<std::pair<int, int>> round{{0, 1}, {1, 1}, {2, 1}, {2, 0}, {1, 0}};
+    EXPECT_EQ(b.Way(ball, pot), round);
+    EXPECT_EQ(b.Picture(ball, pot, round),
+              "+--+--+--+\n"
+              "|.  .  . |\n"
+              "+  +--+  +\n"
+              "|o |x  . |\n"
+              "+--+--+--+\n");
+    b.walls.insert({true, 2, 0});  // the pot is walled in
+    EXPECT_TRUE(b.Way(ball, pot).empty());
+    EXPECT_EQ(b.Picture(ball, pot, {}),
+              "+--+--+--+\n"
+              "|        |\n"
+              "+  +--+  +\n"
+              "|o |x |  |\n"
+              "+--+--+--+\n");
+}
 
 const char* kScriptHead =
     "#! --seed 5\n"
